The decode state tests check the reception books too weakly. A count that is stored where it should be added still passes, as does a maximum that simply follows the latest block. The quality event's verified, frames and sync_full values are not checked, and a channel that is dropped and then monitored again is not tried. Lost-block slots are followed through a single carry. Please make these tests fail when a book overwrites, mixes up or wrongly carries over a count. Keep the existing scenarios and expect only what the engine already does.

These tests guard the engine's counting books, and a book goes wrong in a few typical ways: it stores a value where it should add, it keeps the latest value where it should keep the extreme, it puts a number in the wrong field, or it carries over something that should be gone. The inputs used here mostly cannot tell those faults from correct behaviour. The engine seems fine. The fault lies in the test logic, because several checks hold for the wrong reason.

The frame table shows this most clearly. Each row calls count_frame once and then expects q.frames to be 1, with verified and sync_full either 1 or 0. For the Voice row, which is both verified and fully synchronised, an engine that assigns 1 to each counter gives 1, 1 and 1, exactly as one that increments does. If the same record is counted twice, the incrementing engine gives 2, 2 and 2 while the assigning one still gives 1, so the row fails as it should.

The statistics side of that loop has the same weakness, because received and verified are also compared with 1 after one frame. Counting twice covers it too: the first call makes the entry and the second has to find it and add to it. I also want the loop to state that a frame leaves the expected counts alone. The header describes count_frame as touching frames, verified and sync_full in the quality book, and frames, received and verified in the statistics, so expected belongs to count_pass.

Passes need the same treatment. The expected count of 1400 for d is what one pass of 100 slots at weight 14 gives, and a plain assignment would give it as well. A second pass of 3 slots must bring d to 1400 + 42 = 1442, whereas an overwriting book would read 42. For v at weight 16, the same step goes from 1600 to 1648. I check both channels in both books, because the quality counters and the minute statistics are separate maps and either could go wrong alone.

I could instead preset the counters to arbitrary starting values before each call. That would catch an assignment too, but it would bypass the way an entry is really made and then reused. Repeating the call goes through the functions the decode thread uses, and the expected numbers follow from simple arithmetic that a reader can check.

The rx_quality test fills only the expected counts, so the verified, frames and sync_full fields of the event could be swapped or left at 0 without any failure. I give zz three different values, 80, 86 and 84, and look for each in its own field. Equal values would hide a swap, which is why they differ. The event's radio_id is worth one check too, since a subscriber needs it to tell which receiver the report belongs to.

The same test is the right place to state that rounding happens only in the event. The book holds sixteenths of a frame, so 1400 appears as 87 and 15 appears as 0. If the emission wrote the rounded value back, 15 sixteenths would vanish and the channel would keep losing fractions at every report. After the event, the books must therefore still read 1400 and 15.

The minute accumulator is fed blocks where the highest fill, 0.5, and the highest gain, 30, both arrive in the third block. Code that merely remembered the latest fill or gain would report those same maxima. A further block with fill 0.25 and gain 20 lies inside both ranges, so the extremes have to outlast it: a correct accumulator still says 0.5 and 30, a latest-value one says 0.25 and 20. The same block moves the clipped and sample counts to 4 and 200, which rules out an accumulator that keeps the first counts it saw.

After that comes a block whose fill and gain are both NaN. The header says that a fill which is not a number is ignored and that a NaN gain means there is none, so neither should disturb what earlier blocks established. NaN is easy to get wrong here, because the result of a comparison or a maximum can depend on the order of the operands. The extremes stay at 0.5, 10 and 30, gain_valid stays true, and the counts stay at 4 and 200, since the input status still shows them.

For dropped channels, the test says in a comment that old counts cannot carry over when a channel is monitored again, yet it only looks at the missing entry for b. By that point c still holds its 3 frames, so c is the better subject. Dropping c and then asking for it first in the list must put it last, because it is new again, and its entry must show 0 frames with the data weight 14. I limit this to the order and the quality book, which are what that comment is about.

The slot debt test already shows one carry, where a remainder of about 0.73 plus 2.73 gives 3 slots, but it does not look at the debt afterwards. A version that lost track of the remainder after the second loss would go unnoticed. The debt there should be about 0.4613, a third loss makes 3.192 and gives 3 slots again, and about 0.192 remains. Losing three blocks at once gives 8.192, which is 8 slots and the same remainder, equal to 2 + 3 + 3. I compare the fractions with a tolerance because the division is not exact in binary.

Each new expectation comes from the declared counting rules or from the arithmetic above, so the engine as it stands should satisfy them. The earlier scenarios stay in place: the frame rows keep their kinds and verdicts and only their totals double, while the other tests continue from the state they have already reached. That keeps every check at least as strict as it is now, and a failure should point to the one book that broke.

@@ -184,6 +184,14 @@
   // A dropped channel loses its quality entry at once, so its old counts cannot carry over if it
   // is monitored again.
   EXPECT_FALSE(f.state.quality.contains("b"));
+  // c still has its 3 frames when it is dropped. Asked for again, it is a new channel: it goes last,
+  // although the request names it first, and its entry has the weight but none of the old counts.
+  ASSERT_TRUE(update_channels(f.state, std::vector<std::string>{"a", "d"}));
+  EXPECT_FALSE(f.state.quality.contains("c"));
+  ASSERT_TRUE(update_channels(f.state, std::vector<std::string>{"c", "a", "d"}));
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(f.state.quality.at("c").frames, 0u);
+  EXPECT_EQ(f.state.quality.at("c").weight, 14u);
 }
 
 TEST(UpdateChannels, AnEmptyListEndsEveryVoiceSegment) {
@@ -231,6 +239,15 @@
   EXPECT_EQ(f.state.stats.channels.at("d").expected, 1400u);
   EXPECT_FALSE(f.state.stats.channels.contains("u"));  // n = 0 makes no entry
   EXPECT_FALSE(f.state.stats.channels.contains("gone"));
+
+  // A second pass is added to the first, in both books: 1400 + 3 × 14 = 1442 for d and
+  // 1600 + 3 × 16 = 1648 for v. A book that stored the latest pass would read 42 and 48.
+  count_pass(f.state, "d", 3);
+  count_pass(f.state, "v", 3);
+  EXPECT_EQ(f.state.quality.at("d").expected, 1442u);
+  EXPECT_EQ(f.state.quality.at("v").expected, 1648u);
+  EXPECT_EQ(f.state.stats.channels.at("d").expected, 1442u);
+  EXPECT_EQ(f.state.stats.channels.at("v").expected, 1648u);
 
   // In these rows a frame counts as verified when it has FEC bits or is Idle or Silence. Full sync
   // needs a midamble of exactly 1.0, so 0.99 fails, and a kind other than Noise or Unknown, which
@@ -256,16 +273,22 @@
     r.kind = c.kind;
     r.midamble = c.midamble;
     if (c.fec) r.fec_bits = 2;
+    // The same frame is counted twice, because after a single one a counter that is set to 1 reads
+    // the same as a counter that is raised by 1.
     count_frame(f.state, "d", r);
-    EXPECT_EQ(q.frames, 1u);
-    EXPECT_EQ(q.verified, c.verified ? 1u : 0u) << to_string(c.kind);
-    EXPECT_EQ(q.sync_full, c.sync_full ? 1u : 0u) << to_string(c.kind);
+    count_frame(f.state, "d", r);
+    EXPECT_EQ(q.frames, 2u);
+    EXPECT_EQ(q.verified, c.verified ? 2u : 0u) << to_string(c.kind);
+    EXPECT_EQ(q.sync_full, c.sync_full ? 2u : 0u) << to_string(c.kind);
     // Unlike a zero pass count, a frame makes a statistics entry even when it raises neither
     // counter, as the Unknown row shows; at() would throw otherwise. Here received follows full
     // sync, not the plain frame count.
     const ChannelCounters& st = f.state.stats.channels.at("d");
-    EXPECT_EQ(st.received, c.sync_full ? 1u : 0u);
-    EXPECT_EQ(st.verified, c.verified ? 1u : 0u);
+    EXPECT_EQ(st.received, c.sync_full ? 2u : 0u) << to_string(c.kind);
+    EXPECT_EQ(st.verified, c.verified ? 2u : 0u) << to_string(c.kind);
+    // Expected frames come from the passes alone; a frame leaves them as they are in both books.
+    EXPECT_EQ(q.expected, 1442u);
+    EXPECT_EQ(st.expected, 0u);
   }
 }
 
@@ -277,6 +300,10 @@
   ASSERT_TRUE(update_channels(f.state, std::vector<std::string>{"zz", "aa", "B"}));
   f.state.quality.at("zz").expected = 1400;
   f.state.quality.at("aa").expected = 15;
+  // Three different values, so that two fields swapped in the event would show.
+  f.state.quality.at("zz").verified = 80;
+  f.state.quality.at("zz").frames = 86;
+  f.state.quality.at("zz").sync_full = 84;
   // Subscribing has to come before the emit, so that the event is there for try_recv to take
   // straight away.
   auto rx = f.events.subscribe();
@@ -290,6 +317,13 @@
   EXPECT_EQ(q.channels[1].expected, 0u);
   EXPECT_EQ(q.channels[2].ch, "zz");
   EXPECT_EQ(q.channels[2].expected, 87u);
+  EXPECT_EQ(q.channels[2].verified, 80u);
+  EXPECT_EQ(q.channels[2].frames, 86u);
+  EXPECT_EQ(q.channels[2].sync_full, 84u);
+  EXPECT_EQ(q.radio_id, "r1");
+  // Only the event is rounded. The books keep their sixteenths, or each report would lose a fraction.
+  EXPECT_EQ(f.state.quality.at("zz").expected, 1400u);
+  EXPECT_EQ(f.state.quality.at("aa").expected, 15u);
   ASSERT_TRUE(q.input);
   EXPECT_EQ(q.input->gain, "—");
 }
@@ -323,6 +357,23 @@
   EXPECT_EQ(s.queue_fill_max, 0.5f);
   EXPECT_EQ(s.clipped_now, 3u);
   EXPECT_EQ(s.counted_now, 100u);
+  EXPECT_TRUE(s.gain_valid);
+  EXPECT_EQ(s.gain_db_min, 10.0f);
+  EXPECT_EQ(s.gain_db_max, 30.0f);
+
+  // The third block brought both the highest fill, 0.5, and the highest gain, 30, so up to here the
+  // latest values would pass for the maxima. The next block lies inside both ranges and must not
+  // move them, while the clipped and sample counts follow it.
+  in.clipped = 4;
+  in.samples = 200;
+  in.gain_db = 20.0f;
+  note_block(s, 0.25f, in);
+  // A block with neither a fill nor a gain takes nothing away from what the earlier ones gave.
+  in.gain_db = std::numeric_limits<float>::quiet_NaN();
+  note_block(s, std::numeric_limits<float>::quiet_NaN(), in);
+  EXPECT_EQ(s.queue_fill_max, 0.5f);
+  EXPECT_EQ(s.clipped_now, 4u);
+  EXPECT_EQ(s.counted_now, 200u);
   EXPECT_TRUE(s.gain_valid);
   EXPECT_EQ(s.gain_db_min, 10.0f);
   EXPECT_EQ(s.gain_db_max, 30.0f);
@@ -368,6 +419,14 @@
   // Without the carry, each loss would drop its fraction and the slot count would drift behind the
   // clock.
   EXPECT_EQ(b.add_lost(1, 2'400'000.0), 3u);
+  EXPECT_NEAR(b.debt, 0.4613333, 1e-6);
+  // The carry goes on past the second loss: 0.4613 and 2.7307 make 3.192.
+  EXPECT_EQ(b.add_lost(1, 2'400'000.0), 3u);
+  EXPECT_NEAR(b.debt, 0.192, 1e-6);
+  // Three blocks lost at once stand for the same 2 + 3 + 3 slots and leave the same fraction.
+  SlotDebt at_once;
+  EXPECT_EQ(at_once.add_lost(3, 2'400'000.0), 8u);
+  EXPECT_NEAR(at_once.debt, b.debt, 1e-9);
   SlotDebt c;
   EXPECT_EQ(c.add_lost(5, 2'048'000.0), 16u);  // 16.0 exactly, nothing carried
   EXPECT_EQ(c.debt, 0.0);
